The type description in these tables is held together by hand in several places. Two rows of the listener's member table can change places without the build noticing, although the order has to follow TqListenerMember. A parameter can name an enumeration that the library does not describe, and a member can carry a parameter list that late binding cannot use. Such slips surface only when a client makes a call. The build should stop on mistakes of these kinds, for the listener's members and the events alike. The descriptions themselves must stay exactly as they are.

The tables in this file are plain constant data, so the compiler checks only the type of each field. It does not know that one row must stand at a particular position, or that a string in a parameter must match a string in another table. The only safeguard on the listener's table is a static_assert that compares its size with kTqListenerMemberCount. The comment above that assertion admits the limit: it does not catch two entries swapped, and positions must still be matched by hand.

That matters because the order is part of the contract. TqListenerMember gives ITqListener's members as positions in its description, in the order of the interface's table after IDispatch's. Code that takes a position from the enumeration and reads the row there probably acts on whatever row it finds. A swapped row would then run the wrong member, or treat a put as a get, with nothing in the build to warn about it.

Take the first two rows, which both describe DefaultPort with kDispidDefaultPort, one as kPropertyGet and one as kPropertyPut. If they change places, the table still has ten rows and kTqListenerMemberCount is still 10, so the present assertion holds and the build succeeds. Position kGetDefaultPort, which is 0, now describes the put. With the new check, IsAt(kGetDefaultPort, kDispidDefaultPort, kPropertyGet) finds kPropertyPut at position 0, returns false, and the static_assert stops the build.

I write one assertion per enumerator and not a second array of expected rows. A second array would depend on its own order and would need the same care as the first. In an assertion, the enumerator, the DISPID and the kind stand side by side by name, so a reader can check the line without counting. When one fails, the compiler points at the line that names the position. The size assertion stays, because it catches a row or enumerator added on one side only.

IsAt compares the DISPID and the kind, and these two together identify a member, since a property's get and put share a number. It leaves the name and help text alone. A whole row that moves takes its DISPID and kind with it, so the pair is enough for the swap that the old comment describes. Repeating the names in the assertions would only add strings to keep equal.

The second manual rule is the enumeration name. The last field of kServerTypeValue and kNewServerType is the string "ServerType", and the comment asks that it be kept equal to the entry in kEnums. If kNewServerType said "ServerTypes", the field would still be a valid const char* and the build would accept it today. With the new check, HasKnownEnum compares "ServerTypes" with the only entry, "ServerType", finds no match, and the assertion on kListenerMembers fails.

One alternative is a shared constant for that string, used by the three parameter arrays that name it and the enumeration. It would remove the duplicate spelling, but it would not stop a future parameter from naming an enumeration that has no entry. Comparing against kEnums covers both mistakes and keeps each row readable as a literal. The same function also requires the type to be VT_I4, with or without VT_BYREF, because the description format reserves the type name for the enumeration behind a VT_I4.

This check has to stand after kEnums, since it reads that array, and it can do so because kEnums is already constexpr. The member tables are constexpr as well, as are the parameter arrays they point to, so a constant expression can follow the pointers. I therefore do not have to change how any table is defined, and the check walks the same data that the program uses at run time. The comparison goes through std::string_view, so it compares characters and not literal addresses.

The third group of rules concerns the shape of a parameter list. kTqMaxParams is the most that late binding takes, a retval is the member's value and stands last, and an output is written through a pointer. HasValidParams turns these into one answer per member, and it also refuses a required input that follows an optional one. A trailing retval after optional inputs is still accepted, because the caller does not pass it as an ordinary argument.

The kind of the member adds a condition at the end. A property get must have a retval, and a property put must have at least one parameter and no retval. For the DefaultPort get, kLongValue has to end in a retval; if its row pointed at kNewLong instead, hasRetval would remain false while the kind is kPropertyGet, and the result would be false. Methods are free in this respect, since a method may or may not return a value. Start, which takes no parameters, passes because the loop never reads its null params pointer.

HasValidMembers applies this to a whole table and also compares the rows with one another. TqFindMember looks a member up by DISPID and kind, while TqFindMemberByName returns the first match for a name. So two members may share a DISPID only if they also share a name, and the reverse, and then their kinds must differ. That is exactly what a property's get and put look like, and a copied row whose DISPID was left unchanged breaks it.

The name comparison follows the lookup, which ignores ASCII case. If I compared exactly, two members named "Start" and "start" with different numbers would count as distinct, yet the lookup could only ever reach the first. SameName lowers the letters A to Z and nothing else, so it needs no locale and works in a constant expression. The enumeration names are compared exactly, because there the aim is one spelling.

The event table gets the same member and enumeration checks. It has no enumeration of positions like TqListenerMember, so an order check would have nothing to compare with. Its results may be VT_HRESULT or VT_VOID, and I do not test the result type, because both are valid for an event. All checks are evaluated by the compiler, so no field of any description changes and nothing extra runs when the program starts.

The assertions are themselves the test for the present data: a successful build shows that all ten positions and both member tables meet the rules. To check the checks, I would temporarily swap the two DefaultPort rows, misspell the type name in kNewServerType, and give ShutdownNotification the number of another event, and confirm that each one stops the build. Any existing tests that read the descriptions should pass unchanged, since the rows they see are the same. The comments that asked for matching by hand also have to change, because the compiler now does that work.

@@ -3,12 +3,14 @@
  * the member tables, those feed the two interface descriptions, and the library description
  * gathers the interfaces, the class and the enumeration. Links are plain pointers with separate
  * counts, so each table is defined before the one that refers to it and lives as long as the
- * program.
+ * program. Static assertions beside the tables stop the build when rows that must agree do not.
  */
 #include "automation/type_library.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "tarquen/tq_listener_object.h"
 
@@ -26,8 +28,8 @@
 // Shared by the ServiceName and HostName getters, so a change here alters both.
 constexpr TqParamDesc kTextValue[] = {{"pVal", VT_BYREF | VT_BSTR, kRetval, nullptr}};
 constexpr TqParamDesc kNewText[] = {{"newValue", VT_BSTR, kIn, nullptr}};
-// The value travels as VT_I4; the last field repeats the name of the entry in kEnums, so keep the
-// two spellings equal.
+// The value travels as VT_I4; the last field repeats the name of the entry in kEnums, and the
+// checks after kEnums refuse a name that has no entry there.
 constexpr TqParamDesc kServerTypeValue[] = {{"pVal", VT_BYREF | VT_I4, kRetval, "ServerType"}};
 constexpr TqParamDesc kNewServerType[] = {{"newValue", VT_I4, kIn, "ServerType"}};
 constexpr TqParamDesc kCommandResponseParams[] = {
@@ -54,7 +56,64 @@
 
 using enum TqMemberKind;
 
-// In the order of TqListenerMember.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares as TqFindMemberByName does, without regard to ASCII case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether late binding can pass the member's parameters: no more of them than it takes, pointer
+// types for outputs, no required input after an optional one, and a retval only in the last
+// place. A property get must have a retval; a property put must have a parameter but no retval.
+constexpr bool HasValidParams(const TqMemberDesc& member) {
+    if (member.paramCount > kTqMaxParams) {
+        return false;
+    }
+    bool hasOptional = false;
+    bool hasRetval = false;
+    for (unsigned i = 0; i < member.paramCount; ++i) {
+        const TqParamDesc& param = member.params[i];
+        const bool isOut = (param.flags & PARAMFLAG_FOUT) != 0;
+        const bool isOptional = (param.flags & PARAMFLAG_FOPT) != 0;
+        // A retval that was already seen is not the last parameter.
+        if (hasRetval || (isOut && (param.type & VT_BYREF) == 0)) {
+            return false;
+        }
+        hasRetval = (param.flags & PARAMFLAG_FRETVAL) != 0;
+        if (hasOptional && !isOptional && !hasRetval) {
+            return false;
+        }
+        hasOptional = hasOptional || isOptional;
+    }
+    return member.kind == kMethod ||
+           (member.paramCount > 0 && hasRetval == (member.kind == kPropertyGet));
+}
+
+// Whether every member has valid parameters and lookups can tell the members apart: two of them
+// share a DISPID exactly when they share a name, and then differ in kind, as a property's get and
+// put do.
+template <std::size_t N>
+constexpr bool HasValidMembers(const TqMemberDesc (&members)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!HasValidParams(members[i])) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const bool sameId = members[i].id == members[j].id;
+            if (sameId != SameName(members[i].name, members[j].name) ||
+                (sameId && members[i].kind == members[j].kind)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// In the order of TqListenerMember, which the assertions after the table enforce.
 constexpr TqMemberDesc kListenerMembers[] = {
     {"DefaultPort", kDispidDefaultPort, kPropertyGet, VT_HRESULT, kLongValue, Count(kLongValue),
      "property DefaultPort"},
@@ -76,9 +135,26 @@
     {"ServerType", kDispidServerType, kPropertyPut, VT_HRESULT, kNewServerType,
      Count(kNewServerType), "property ServerType"},
 };
-// Catches a member added to only one of the table and the enumeration, but not two entries
-// swapped: positions must still be matched by hand.
+// Catches a member added to only one of the table and the enumeration.
 static_assert(std::size(kListenerMembers) == kTqListenerMemberCount);
+static_assert(HasValidMembers(kListenerMembers));
+
+// Whether the member at position has that DISPID and kind.
+constexpr bool IsAt(TqListenerMember position, DISPID id, TqMemberKind kind) {
+    return kListenerMembers[position].id == id && kListenerMembers[position].kind == kind;
+}
+
+// Catch entries swapped; a new enumerator needs its own line here.
+static_assert(IsAt(kGetDefaultPort, kDispidDefaultPort, kPropertyGet));
+static_assert(IsAt(kPutDefaultPort, kDispidDefaultPort, kPropertyPut));
+static_assert(IsAt(kGetServiceName, kDispidServiceName, kPropertyGet));
+static_assert(IsAt(kPutServiceName, kDispidServiceName, kPropertyPut));
+static_assert(IsAt(kStartMethod, kDispidStart, kMethod));
+static_assert(IsAt(kCommandResponseMethod, kDispidCommandResponse, kMethod));
+static_assert(IsAt(kRegisterServerMethod, kDispidRegisterServer, kMethod));
+static_assert(IsAt(kGetHostName, kDispidHostName, kPropertyGet));
+static_assert(IsAt(kGetServerType, kDispidServerType, kPropertyGet));
+static_assert(IsAt(kPutServerType, kDispidServerType, kPropertyPut));
 
 // Serves both AcceptNotification and ShutdownNotification.
 constexpr TqParamDesc kConnectionParams[] = {
@@ -102,6 +178,7 @@
     {"ShutdownNotification", kDispidShutdownNotification, kMethod, VT_VOID, kConnectionParams,
      Count(kConnectionParams), "method ShutdownNotification"},
 };
+static_assert(HasValidMembers(kEventMembers));
 
 constexpr TqEnumValueDesc kServerTypeValues[] = {
     {"tqServerSide", tqServerSide},
@@ -150,6 +227,32 @@
 constexpr TqEnumDesc kEnums[] = {
     {"ServerType", nullptr, kServerTypeValues, unsigned(std::size(kServerTypeValues))},
 };
+
+// Whether the parameter names no enumeration, or is a VT_I4 that names one of kEnums in the same
+// spelling.
+constexpr bool HasKnownEnum(const TqParamDesc& param) {
+    if (param.typeName == nullptr) {
+        return true;
+    }
+    return (param.type & ~VT_BYREF) == VT_I4 &&
+           std::any_of(std::begin(kEnums), std::end(kEnums), [&param](const TqEnumDesc& entry) {
+               return std::string_view(param.typeName) == entry.name;
+           });
+}
+
+template <std::size_t N>
+constexpr bool HasKnownEnums(const TqMemberDesc (&members)[N]) {
+    for (const TqMemberDesc& member : members) {
+        for (unsigned i = 0; i < member.paramCount; ++i) {
+            if (!HasKnownEnum(member.params[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasKnownEnums(kListenerMembers));
+static_assert(HasKnownEnums(kEventMembers));
 
 }  // namespace
 
